The LDAP client tests bind and search only through calls that wait for the whole answer. A program that sends a request, goes on, and collects the messages later has no coverage here, although the client API offers this. Please cover asynchronous binds and searches against the test server: accepted and refused binds, an unreachable server, partial, failed and empty searches, two requests open at once, reading a whole result in one go, giving a request up, and a wait that runs out of time. Existing checks must keep their meaning.

The tests reach the server through calls that block until the answer is complete. `SearchDNs` is the clearest case: it gets back one finished `result`, walks it and frees it. The bind in the wrong-password test works the same way and returns its result code directly. Nothing in these places sends a request first and reads its answer afterwards.

The client API does offer that second style. `ldap_simple_bind` and `ldap_search_ext` hand out a message id, `ldap_result` waits for messages of that id, `ldap_result2error` extracts the code, and `ldap_abandon` gives a request up. The blocking style can be right while this one is wrong, because the ids, the message types and the timeout matter only when the caller does the waiting.

The main difference for a caller is where a failure appears. With a blocking bind, a wrong password is the return value. With `ldap_simple_bind`, sending succeeds and yields an id, and the refusal is in the message read later. Only a request that cannot be sent at all returns `(ULONG)-1`, and then the code is in `LdapGetLastError`. The tests should keep these two kinds of failure apart.

I want two small helpers so that each case stays short. `SendSearch` sends a subtree search and returns its id. `ReadReply` reads one message at a time with `LDAP_MSG_ONE`, collects distinguished names from entry messages, and stops at the first message that is not an entry. That message carries the code, so the same function also serves a bind, which has no entries.

`ReadReply` needs the same walk that `SearchDNs` does inline, including the rule that a null DN is kept as an empty string. I move that loop into `EntryDNs` and let both use it. A second copy of the loop would be the smaller change, but the null rule would then live in two places. `SearchDNs` still records its code before the walk and still frees the result after it, so its callers get the same vector.

`ReadReply` must not hang or pass by accident. Each wait is limited to 30 seconds, and a return of 0 or `(ULONG)-1` is reported with `ADD_FAILURE`. The `code` member starts as `LDAP_LOCAL_ERROR`, so a reply that never ends cannot look like `LDAP_SUCCESS`. An entry message is freed with `ldap_msgfree`, while the last one is released by `ldap_result2error` through its final argument of 1.

The size limit gives a good first example. The present check sees `SearchDNs` return three names, with 4 as the last error. Under the new lines the same filter is also sent with `SendSearch`. `ReadReply` then receives three entry messages followed by one of type `LDAP_RES_SEARCH_RESULT`, and it returns three names with `LDAP_SIZELIMIT_EXCEEDED`. The partial result therefore arrives before the failure is known, and the test pins that down.

The wrong-password case is the second example. At present the last check there is the refusal of method 0x86. After it, I send the admin DN with the password `wrong`: the returned id must differ from `(ULONG)-1`, and the reply must carry `LDAP_INVALID_CREDENTIALS`. Then I send the right password and expect `LDAP_SUCCESS`. To show that this bind really took effect, a search must return all five people, which an anonymous caller does not get because of the server's limit of 3.

For the unreachable server there is a trap. The failed search just before has probably already left 0x51 as the thread's last error, so checking for 0x51 again would prove little. I therefore create a handle from the malformed host `127.0.0.1:` first, which leaves `LDAP_PARAM_ERROR`, and assert that value. If `LdapGetLastError` gives 0x51 after `ldap_simple_bind`, the bind itself must have set it.

A search below a base that does not exist and a search that matches nothing both deliver no entries, so the names alone cannot tell them apart. The code can: the first reply ends with `LDAP_NO_SUCH_OBJECT`, the second with `LDAP_SUCCESS`. I put both next to the blocking search that finds no entry, and I also check the type of the ending message for each.

The message id deserves a test of its own. I send searches for `p1` and `p2` on one handle before reading either, and then read the later one first. Each reply must hold exactly its own DN. An implementation that ignored the id and returned whatever came next would fail here, while tests with a single open request would not notice.

The same test covers `LDAP_MSG_ALL` and `ldap_abandon`. With the admin bound, one `ldap_result` call must return a result that `EntryDNs` walks to five names. I only require that its return value is neither 0 nor `(ULONG)-1`, because the API description does not say clearly which type stands for a whole chain of messages. After an abandoned search, which must return 0, the next search for `p3` must deliver only that entry.

The timeout needs a server that certainly does not answer in time. A very short wait against a running server would be a race, so I stop the server's process with `SIGSTOP`, wait 200 milliseconds, and expect `ldap_result` to return 0. `SlapdServer::Pid` exists for this kind of test. It requires `signal.h`, which I include directly.

Stopping a process that other tests also use calls for care. `SIGCONT` is sent straight after the wait and before the returned type is checked, and no fatal assertion lies between the two signals. The request is still open at that point, so `ReadReply` must then deliver `p1` under the same id. That shows that running out of time ends only the wait and leaves the request alone.

@@ -1,5 +1,6 @@
 // The Windows LDAP client calls against a real slapd.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <cstdlib>
 #include <string>
@@ -42,6 +43,60 @@
   Handle& operator=(const Handle&) = delete;
 };
 
+// Distinguished names of the entries in `result`, in the order of the walk.
+std::vector<std::string> EntryDNs(LDAP* ld, LDAPMessage* result) {
+  std::vector<std::string> dns;
+  for (LDAPMessage* entry = ldap_first_entry(ld, result); entry; entry = ldap_next_entry(ld, entry)) {
+    char* dn = ldap_get_dn(ld, entry);
+    // A null DN is kept as an empty string, so the vector's size always equals the number of
+    // entries walked.
+    dns.push_back(dn ? dn : "");
+    ldap_memfree(dn);
+  }
+  return dns;
+}
+
+// The answer to one asynchronous request.
+struct Reply {
+  // Type and code of the message that ended the answer. The initial code is a failure, so an
+  // answer that never ends is not taken for a success.
+  ULONG type = 0;
+  ULONG code = LDAP_LOCAL_ERROR;
+  // The entries that came before that message; none for a bind.
+  std::vector<std::string> dns;
+};
+
+// Sends a subtree search without waiting for its answer, and returns its message id.
+ULONG SendSearch(LDAP* ld, const char* base, const char* filter) {
+  char* attrs[] = {const_cast<char*>("cn"), nullptr};
+  ULONG id = 0;
+  EXPECT_EQ(ldap_search_ext(ld, const_cast<char*>(base), LDAP_SCOPE_SUBTREE, const_cast<char*>(filter), attrs, 0,
+                            nullptr, nullptr, 0, 0, &id),
+            LDAP_SUCCESS);
+  return id;
+}
+
+// Reads the answer to request `id` message by message, up to the first that is not an entry.
+Reply ReadReply(LDAP* ld, ULONG id) {
+  Reply reply;
+  for (;;) {
+    l_timeval wait{30, 0};
+    LDAPMessage* message = nullptr;
+    const ULONG type = ldap_result(ld, id, LDAP_MSG_ONE, &wait, &message);
+    if (type == 0 || type == static_cast<ULONG>(-1)) {
+      ADD_FAILURE() << "no message for request " << id << ", ldap_result gave " << type;
+      return reply;
+    }
+    if (type != LDAP_RES_SEARCH_ENTRY) {
+      reply.type = type;
+      reply.code = ldap_result2error(ld, message, 1);
+      return reply;
+    }
+    for (const std::string& dn : EntryDNs(ld, message)) reply.dns.push_back(dn);
+    ldap_msgfree(message);
+  }
+}
+
 // Distinguished names of a subtree search below the base, as the walk delivers them.
 std::vector<std::string> SearchDNs(LDAP* ld, const char* filter, ULONG* code = nullptr) {
   // Only cn is requested, since callers compare distinguished names alone.
@@ -52,14 +107,7 @@
   // The code is recorded before the walk, and the result is walked whatever the code is. A
   // size-limited search therefore still yields the entries that arrived before the limit.
   if (code) *code = rc;
-  std::vector<std::string> dns;
-  for (LDAPMessage* entry = ldap_first_entry(ld, result); entry; entry = ldap_next_entry(ld, entry)) {
-    char* dn = ldap_get_dn(ld, entry);
-    // A null DN is kept as an empty string, so the vector's size always equals the number of
-    // entries walked.
-    dns.push_back(dn ? dn : "");
-    ldap_memfree(dn);
-  }
+  std::vector<std::string> dns = EntryDNs(ld, result);
   // Also reached when the search left `result` null; ldap_msgfree(nullptr) is shown to succeed
   // further down.
   ldap_msgfree(result);
@@ -143,6 +191,13 @@
   // No ldap_connect precedes this search; the search opens the connection itself.
   EXPECT_TRUE(SearchDNs(h.ld, "(objectClass=*)", &code).empty());
   EXPECT_EQ(code, 0x51u);
+  // A refused host string changes the last error first, so that the 0x51 below is the bind's own.
+  Handle refused("127.0.0.1:", 389, 0);
+  ASSERT_EQ(LdapGetLastError(), LDAP_PARAM_ERROR);
+  // An asynchronous bind that cannot be sent has no message id.
+  EXPECT_EQ(ldap_simple_bind(h.ld, const_cast<char*>(server->AdminDN()), const_cast<char*>(server->AdminPassword())),
+            static_cast<ULONG>(-1));
+  EXPECT_EQ(LdapGetLastError(), 0x51u);
 }
 
 TEST_F(LdapClient, WrongPasswordIsInvalidCredentials) {
@@ -155,6 +210,15 @@
   // even with the right password.
   EXPECT_EQ(ldap_bind_s(h.ld, const_cast<char*>(server->AdminDN()), const_cast<char*>(server->AdminPassword()), 0x86),
             LDAP_AUTH_METHOD_NOT_SUPPORTED);
+  // Sent asynchronously, the wrong password gets a message id; the refusal is in the answer.
+  ULONG id = ldap_simple_bind(h.ld, const_cast<char*>(server->AdminDN()), const_cast<char*>("wrong"));
+  ASSERT_NE(id, static_cast<ULONG>(-1));
+  EXPECT_EQ(ReadReply(h.ld, id).code, LDAP_INVALID_CREDENTIALS);
+  id = ldap_simple_bind(h.ld, const_cast<char*>(server->AdminDN()), const_cast<char*>(server->AdminPassword()));
+  ASSERT_NE(id, static_cast<ULONG>(-1));
+  EXPECT_EQ(ReadReply(h.ld, id).code, LDAP_SUCCESS);
+  // All five people, past the anonymous size limit of 3: the handle is bound as the admin.
+  EXPECT_EQ(SearchDNs(h.ld, "(objectClass=inetOrgPerson)").size(), 5u);
 }
 
 TEST_F(LdapClient, HostListsAndPortOverrides) {
@@ -309,6 +373,11 @@
   EXPECT_EQ(LdapGetLastError(), 4u);
   // The entries come from the same result that SearchDNs frees, so they are copied out first.
   EXPECT_EQ(dns.size(), 3u);  // what came before the limit, freed with the result
+  // Read message by message, the entries come first and the failure ends them.
+  const Reply reply = ReadReply(h.ld, SendSearch(h.ld, SlapdServer::kBaseDN, "(objectClass=inetOrgPerson)"));
+  EXPECT_EQ(reply.type, LDAP_RES_SEARCH_RESULT);
+  EXPECT_EQ(reply.code, LDAP_SIZELIMIT_EXCEEDED);
+  EXPECT_EQ(reply.dns.size(), 3u);
 }
 
 TEST_F(LdapClient, WalksOverFailedAndEmptyResultsSafely) {
@@ -327,6 +396,16 @@
             LDAP_SUCCESS);
   // A successful search that matches nothing has no first entry.
   EXPECT_EQ(ldap_first_entry(h.ld, result), nullptr);
+  // Asynchronously, both searches are answered by the ending message alone; its code tells them
+  // apart.
+  const Reply nowhere = ReadReply(h.ld, SendSearch(h.ld, "ou=nowhere,dc=example,dc=com", "(objectClass=*)"));
+  EXPECT_EQ(nowhere.type, LDAP_RES_SEARCH_RESULT);
+  EXPECT_EQ(nowhere.code, LDAP_NO_SUCH_OBJECT);
+  EXPECT_TRUE(nowhere.dns.empty());
+  const Reply nobody = ReadReply(h.ld, SendSearch(h.ld, "dc=example,dc=com", "(cn=nobody)"));
+  EXPECT_EQ(nobody.type, LDAP_RES_SEARCH_RESULT);
+  EXPECT_EQ(nobody.code, LDAP_SUCCESS);
+  EXPECT_TRUE(nobody.dns.empty());
   ldap_msgfree(result);
   EXPECT_EQ(ldap_search_s(h.ld, const_cast<char*>("dc=example,dc=com"), LDAP_SCOPE_SUBTREE,
                           const_cast<char*>("(broken"), attrs, 0, &result),
@@ -405,6 +484,58 @@
   // A success leaves the last failure in place.
   EXPECT_EQ(ldap_bind_s(h.ld, const_cast<char*>(""), const_cast<char*>(""), LDAP_AUTH_SIMPLE), LDAP_SUCCESS);
   EXPECT_EQ(LdapGetLastError(), 0x31u);
+}
+
+TEST_F(LdapClient, AsynchronousRequestsAreReadByTheirOwnId) {
+  Handle h(SlapdServer::kHost, server->Port(), 0);
+  ASSERT_EQ(ldap_bind_s(h.ld, const_cast<char*>(server->AdminDN()), const_cast<char*>(server->AdminPassword()),
+                        LDAP_AUTH_SIMPLE),
+            LDAP_SUCCESS);
+  // Both requests are open before either is read, and the later one is read first.
+  const ULONG first = SendSearch(h.ld, SlapdServer::kBaseDN, "(uid=p1)");
+  const ULONG second = SendSearch(h.ld, SlapdServer::kBaseDN, "(uid=p2)");
+  EXPECT_NE(first, second);
+  const Reply later = ReadReply(h.ld, second);
+  EXPECT_EQ(later.code, LDAP_SUCCESS);
+  EXPECT_EQ(later.dns, (std::vector<std::string>{"uid=p2,ou=people,dc=example,dc=com"}));
+  const Reply earlier = ReadReply(h.ld, first);
+  EXPECT_EQ(earlier.code, LDAP_SUCCESS);
+  EXPECT_EQ(earlier.dns, (std::vector<std::string>{"uid=p1,ou=people,dc=example,dc=com"}));
+
+  // LDAP_MSG_ALL waits for the whole answer, which walks like that of a synchronous search.
+  const ULONG people = SendSearch(h.ld, SlapdServer::kBaseDN, "(objectClass=inetOrgPerson)");
+  l_timeval wait{30, 0};
+  LDAPMessage* result = nullptr;
+  const ULONG type = ldap_result(h.ld, people, LDAP_MSG_ALL, &wait, &result);
+  ASSERT_NE(type, 0u);
+  ASSERT_NE(type, static_cast<ULONG>(-1));
+  EXPECT_EQ(EntryDNs(h.ld, result).size(), 5u);
+  EXPECT_EQ(ldap_result2error(h.ld, result, 1), LDAP_SUCCESS);
+
+  // The entries of an abandoned search do not turn up in the next one.
+  const ULONG abandoned = SendSearch(h.ld, SlapdServer::kBaseDN, "(objectClass=inetOrgPerson)");
+  EXPECT_EQ(ldap_abandon(h.ld, abandoned), 0u);
+  const Reply next = ReadReply(h.ld, SendSearch(h.ld, SlapdServer::kBaseDN, "(uid=p3)"));
+  EXPECT_EQ(next.code, LDAP_SUCCESS);
+  EXPECT_EQ(next.dns, (std::vector<std::string>{"uid=p3,ou=people,dc=example,dc=com"}));
+}
+
+TEST_F(LdapClient, AWaitThatRunsOutLeavesTheRequestOpen) {
+  Handle h(SlapdServer::kHost, server->Port(), 0);
+  ASSERT_EQ(ldap_connect(h.ld, nullptr), LDAP_SUCCESS);
+  // A stopped server keeps the connection but answers nothing.
+  ASSERT_EQ(kill(server->Pid(), SIGSTOP), 0);
+  const ULONG id = SendSearch(h.ld, SlapdServer::kBaseDN, "(uid=p1)");
+  l_timeval brief{0, 200000};
+  LDAPMessage* message = nullptr;
+  const ULONG type = ldap_result(h.ld, id, LDAP_MSG_ONE, &brief, &message);
+  // Continued before the type is checked, since the other tests need the server too.
+  EXPECT_EQ(kill(server->Pid(), SIGCONT), 0);
+  EXPECT_EQ(type, 0u);
+  // The same id still gets its answer.
+  const Reply reply = ReadReply(h.ld, id);
+  EXPECT_EQ(reply.code, LDAP_SUCCESS);
+  EXPECT_EQ(reply.dns, (std::vector<std::string>{"uid=p1,ou=people,dc=example,dc=com"}));
 }
 
 // A paged search by hand, as a client of the paged results control does it: pages of two,
